The preset menu code repeats itself wherever a preset changes. The same check that the `onPresetChanged` callback is set before calling it is written out separately for applying, loading, saving, renaming and deleting. The save dialog also has two separate branches that do nothing but save, placed on either side of the "Replace preset" question. Please state each of these rules once, so that a later change to how callers are notified, or to when replacing is asked, has one place to go. Behaviour must stay exactly as it is, including which answers refresh and which texts the dialogs show.

The callback `onPresetChanged` is a `std::function<void()>` that may be empty, so it has to be tested before it is called. That test is written out five times today: in the factory branch and the user preset branch of the menu answer handler, in the save callback, in the rename callback and in the delete callback. Nothing is broken by this, but the rule "tell the caller, if there is one" has no home of its own. Anyone who adds another action that changes a preset has to remember to copy the test.

The five copies also differ in shape, which makes them harder to compare than they should be. In the save callback the test sits inside a braced success branch, with the failure case after it. In the rename callback the test is merged into the `else if` that follows the failure case, so one condition carries two meanings: the rename succeeded, and a callback exists. In the delete callback the test runs after the failure dialog whether or not the deletion worked. That last difference is deliberate behaviour, while the others are only differences in writing.

The simplest remedy is a small free function in the anonymous namespace, `tellPresetChanged`, which takes the callback by const reference and calls it when it is set. Each of the five sites can then say what it means in one line. I considered replacing an empty callback with a no-op lambda at the entry points instead. That would need a line in each public function that accepts the callback, so it would swap one repetition for another, and a function that forgot the line would call an empty `std::function`.

The const reference is safe here. Every caller passes either its own parameter or a copy captured by a lambda, and that object is the same one that is tested and called directly today. Its lifetime during the call therefore does not change, and no extra copy is made. The call operator of `std::function` is const, so the captured copies inside non-mutable lambdas work as they do now.

In the menu answer handler, the first two branches do the same job for two ranges of IDs: they load a preset, then notify. I put both under one condition, `result < PresetMenuIDs::savePreset`, and choose between factory and user preset inside it. The notification then stands once, after the choice. Reading the block shows directly that any preset item ends in a refresh, whereas today that has to be confirmed branch by branch. The early return for results of zero or less, or above `deletePreset`, stays in front of it, and the `openFolder` branch still follows as the next `else if`.

Take a result of 8. Today it is below `firstUser`, which is 1000, so the handler calls `applyFactoryPreset (7)` and then the callback. Under the new lines 8 is below `savePreset`, which is 5000, and also below `firstUser`, so the same call with index 7 is made and the callback runs once. With a result of 1001 and a single user file, the index is 1 and is not below the array size of 1. Both versions pass an empty `juce::File` to `loadUserPreset`, ignore what it returns and still notify. The boundaries hold as well: 999 remains a factory answer, 1000 is the first user file, and 5000 falls through to the later branches.

I considered turning the whole handler into a `switch`, but the two preset ranges are not single values, so they would end up in a default case or outside the `switch`. That would move a good deal of code that has no duplication in it. Joining only the two branches that share their ending keeps the rest of the chain untouched.

The save callback has a second repetition. After it works out the target file, it calls `save()` when the name belongs to a factory preset, asks about replacing when the file exists, and calls `save()` again otherwise. Only one case needs the question: an existing file whose name is not a factory name. I write that as a single condition, `manager.factoryNameLike (fileName) || ! file.existsAsFile()`, which saves directly, with the question in the `else`. `factoryNameLike` returns a `std::optional`, and `||` converts it to bool in the same way that the `if` does today.

The order inside that condition matters to a reader more than to the result. A factory name has to reach `saveUserPreset` without a question first, because it will be refused and asking about replacing would be pointless. With the factory test on the left, the file check is also skipped for such names, just as it is now. The existing remark about this is attached to one of the two `save()` calls, so I turn it into a comment above the joined condition, where it explains why the factory test is there.

Two typed names show the outcome. If "Mine" already exists as a file and is not a factory name, both versions show "Replace preset" with the same message, and `save` runs only from its REPLACE button. If the typed name cleans down to a factory preset's name and a file of that name happens to exist, both versions go straight to `save`. The library should then refuse it, and the dialog comes back with the error message and the typed text. A name with nothing left after cleaning gives no file, so it also goes to `save` directly.

Inside `save` I put the failure first: when `result.failed()`, the dialog is shown again, and otherwise the caller is told. This gives it the same shape as the rename callback, where the `else if` becomes a plain `else`. For delete I keep the notification outside the failure test, because a failed deletion notifies today too, and moving it into an `else` would quietly change that.

No signature changes, so `OlmaContent` keeps passing its refresh lambda as it does. The header tests already drive the handler with 8, 1000 and 1001 and count refreshes, which covers the joined branch. The cases worth pinning down beyond that are an empty callback for a factory answer and for a successful rename, a failed deletion that still refreshes once, and a factory name whose file exists, which must not bring up the replace question.

@@ -184,6 +184,13 @@
     dialog->takeTheKeys();
     return dialog;
 }
+
+// Tells the caller of the menu or a dialog that the presets may have changed, when it asked to know.
+void tellPresetChanged (const std::function<void()>& onPresetChanged)
+{
+    if (onPresetChanged)
+        onPresetChanged();
+}
 } // namespace
 
 juce::PopupMenu buildPresetMenu (PresetLibrary& manager, const juce::Array<juce::File>& userFiles)
@@ -251,18 +258,19 @@
     if (result <= 0 || result > PresetMenuIDs::deletePreset)
         return;
 
-    if (result < PresetMenuIDs::firstUser)
-    {
-        manager.applyFactoryPreset (result - PresetMenuIDs::firstFactory);
-        if (onPresetChanged)
-            onPresetChanged();
-    }
-    else if (result < PresetMenuIDs::savePreset)
-    {
-        const int index = result - PresetMenuIDs::firstUser;
-        manager.loadUserPreset (juce::isPositiveAndBelow (index, userFiles.size()) ? userFiles[index] : juce::File());
-        if (onPresetChanged)
-            onPresetChanged();
+    if (result < PresetMenuIDs::savePreset)
+    {
+        // A preset's own item: a factory preset below firstUser, a user file from there on.
+        if (result < PresetMenuIDs::firstUser)
+        {
+            manager.applyFactoryPreset (result - PresetMenuIDs::firstFactory);
+        }
+        else
+        {
+            const int index = result - PresetMenuIDs::firstUser;
+            manager.loadUserPreset (juce::isPositiveAndBelow (index, userFiles.size()) ? userFiles[index] : juce::File());
+        }
+        tellPresetChanged (onPresetChanged);
     }
     else if (result == PresetMenuIDs::openFolder)
     {
@@ -300,26 +308,22 @@
                            const auto save = [&manager, targetComponent, onPresetChanged, typed]
                            {
                                const auto result = manager.saveUserPreset (typed);
-                               if (result.wasOk())
-                               {
-                                   if (onPresetChanged)
-                                       onPresetChanged();
-                               }
+                               if (result.failed())
+                                   showSavePresetDialog (manager, targetComponent, onPresetChanged, result.getErrorMessage(), typed);
                                else
-                               {
-                                   showSavePresetDialog (manager, targetComponent, onPresetChanged, result.getErrorMessage(), typed);
-                               }
+                                   tellPresetChanged (onPresetChanged);
                            };
 
                            const auto file = manager.getUserPresetFile (typed);
-                           if (manager.factoryNameLike (file.getFileNameWithoutExtension()))
-                               save();  // refused with the reason, before any question of replacing
-                           else if (file.existsAsFile())
+                           const auto fileName = file.getFileNameWithoutExtension();
+                           // A factory preset's name goes straight to saving, which refuses it with the
+                           // reason, before any question of replacing.
+                           if (manager.factoryNameLike (fileName) || ! file.existsAsFile())
+                               save();
+                           else
                                showDialog (targetComponent, "Replace preset",
-                                           "A preset named " + quotedName (file.getFileNameWithoutExtension()) + " already exists. Replace it?",
+                                           "A preset named " + quotedName (fileName) + " already exists. Replace it?",
                                            "REPLACE", std::nullopt, [save] (const juce::String&) { save(); });
-                           else
-                               save();
                        });
 }
 
@@ -335,8 +339,8 @@
                            const auto result = manager.renameUserPreset (oldName, typed);
                            if (result.failed())
                                showRenamePresetDialog (manager, targetComponent, onPresetChanged, result.getErrorMessage(), typed);
-                           else if (onPresetChanged)
-                               onPresetChanged();
+                           else
+                               tellPresetChanged (onPresetChanged);
                        });
 }
 
@@ -349,8 +353,7 @@
                            const auto result = manager.deleteUserPreset (name);
                            if (result.failed())
                                showDialog (targetComponent, "Delete preset", result.getErrorMessage(), "OK", std::nullopt, {});
-                           if (onPresetChanged)
-                               onPresetChanged();
+                           tellPresetChanged (onPresetChanged);
                        },
                        Confirm::destructive);
 }
